Some RAM-code algorithms offer a chip erase but have no sector erase, neither in the RAM code nor as a host-side function. For these, a sector erase request that spans the whole bank fails with -1 today, although the chip erase does exactly what is asked. Let such a request succeed by erasing the bank with the chip erase, including its usual progress and failure texts. A request for part of the bank must still fail without erasing anything, because the chip erase would destroy sectors that nobody named. Algorithms with a sector erase, and direct chip erases, keep behaving as they do now.

The gap is in `_EraseRange`. It computes `RAMCode` from `FLASH_ALGO_FLAG_SECTOR_ERASE`, and when that is false and `FLASH_ApiLibErase` gives null, it returns -1 at once. The comment there says that no way to erase the range exists. That is too strong for one case: if the range is the whole bank and the algorithm has `FLASH_ALGO_FLAG_CHIP_ERASE`, the chip erase produces the requested state. The opposite substitution already exists, since `FLASH_INTERN_EraseChip` hands the whole bank to `_EraseRange` when the chip flag is missing.

Take a bank at 0x08000000 with 16 sectors, `Flags` equal to 0x0010 and no host-side erase. A request with first sector 0 and count 16 reaches the check with `RAMCode` false and a null function, so today the result is -1 and this function sends no erase command. With the fallback, the same request sends one `RAMCODE_CMD_ERASE` with `Offset` 0 and `Length` 0, and returns 0 when that command succeeds. The command's time-out is 20000 ms, or 60000 ms when `FLASH_IsSlowClock` says the clock is slow.

The condition has to be strict, because a chip erase can't be limited to a range. I require `FirstSector == 0` and `NumSectors` equal to `FLASH_GetNumSectors(p->paRegions)`. On the same bank, first sector 0 with count 15 gives -1 today and still gives -1, and so does first sector 1 with count 15. Erasing more than was asked would be far worse than refusing. A bank with a single sector needs no special treatment: first sector 0 with count 1 is the whole bank there.

I place the decision inside the existing branch and not at the top of `FLASH_INTERN_EraseSectors`. In the branch it applies only when both sector erases are missing, so an algorithm with `Flags` 0x0018 still takes the sector path even for the full bank. Using the chip erase there might be faster, but it would change the progress and the failing-sector messages for algorithms that work today, which is a different decision. The early `return 0` just above the branch is probably the rule for algorithms that erase while programming, and staying below it means that this rule still decides first.

The command itself shouldn't be written twice. The code in `FLASH_INTERN_EraseChip` that fills `ERASE_CB`, builds the request, executes it and waits can become a helper, `_ChipErase`, which both paths call. It needs only `pCtx` and `p`, because the sector count for the progress text comes from the regions. The order of `RAMCODE_WaitAll` before the test of `r` has to survive the move: the wait must run even when `RAMCODE_Exec` fails.

A direct chip erase therefore keeps its parameters, its time-out and its error text. There is no loop between the two functions either. `FLASH_INTERN_EraseChip` calls `_EraseRange` only when the chip flag is clear, and the fallback requires that flag to be set, so such a call without any sector erase still ends in -1.

Callers will notice one more thing. When the fallback runs and fails, the error handler receives "Failed to erase chip.\nFailed to execute RAMCode for chip erase!" although the request was for sectors. I think that is right, since it names the command that really failed, and the stage text likewise uses the chip wording because the last field of `ERASE_CB` is 1. The comment at the top of the file lists the ways of erasing, so it should mention the new use of the chip erase.

A test should use an algorithm with only the chip flag and pin down a single erase command with `Offset` and `Length` 0 for the full range, then -1 and no command for a range that misses the first or the last sector. A case with both erase flags should confirm that sector commands are still used. I also want to check a count larger than the bank; the public function probably cuts it to the bank's end before `_EraseRange` sees it, in which case it counts as the whole bank as well.

@@ -1,8 +1,10 @@
 /* FLASH_INTERN_Erase: erasing through the library's RAM code (one command
  * per sector, or one for a whole range when the algorithm erases several
  * sectors at once), through its host-side sector erase (ALGO_API slot 4)
- * when it has no sector erase of its own, or by its chip erase. Statuses
- * that fail are reported with the failing sector, or the bank for the chip. */
+ * when it has no sector erase of its own, or by its chip erase, which also
+ * serves a sector request for the whole bank when neither sector erase
+ * exists. Statuses that fail are reported with the failing sector, or the
+ * bank for the chip. */
 #include "FLASH_INTERN_Internal.h"
 #include "PRINTF.h"
 
@@ -91,6 +93,24 @@
   return _Check(&Cb, s);
 }
 
+/* The whole bank with the chip erase command of the RAM code: 0 or -1. */
+int _ChipErase(const FLASH_OP_CONTEXT* pCtx, FLASH_INTERN_INST* p) {
+  ERASE_CB Cb = {FLASH_TypeTiming(pCtx), p->pAlgoInfo, p->BaseAddr, FLASH_GetRegionsSize(p->paRegions, 1, 0),
+                 FLASH_GetNumSectors(p->paRegions), 0, 1};
+  RAMCODE_CMD Req =
+      _Request(pCtx, p, "erasing chip", FLASH_IsSlowClock(p->CPUClock) ? 60000 : 20000, 0, &Cb);
+  Req.Params.Offset = 0;
+  Req.Params.Length = 0;
+  int r = RAMCODE_Exec(&p->RC, &Req);
+  // RAMCODE_WaitAll stands first so that it runs even when RAMCODE_Exec has failed; in the other
+  // order the short-circuit would skip the wait.
+  if (RAMCODE_WaitAll(&p->RC) < 0 || r < 0) {
+    FLASH_TypeError(&p->Head, "Failed to erase chip.\nFailed to execute RAMCode for chip erase!");
+    return -1;
+  }
+  return 0;
+}
+
 /* Erases NumSectors from FirstSector. */
 int _EraseRange(const FLASH_OP_CONTEXT* pCtx, FLASH_INTERN_INST* p, uint32_t FirstSector, uint32_t NumSectors) {
   const uint16_t Flags = p->pAlgoInfo->Flags;
@@ -100,9 +120,14 @@
     return 0;
   }
   const bool RAMCode = (Flags & FLASH_ALGO_FLAG_SECTOR_ERASE) != 0;
-  // With neither a sector erase in the RAM code nor one on the host there is no way to erase the
-  // range.
+  // With neither a sector erase in the RAM code nor one on the host only the chip erase is left. It
+  // may serve the range only when that is the whole bank, as it would erase the sectors outside a
+  // smaller one too.
   if (!RAMCode && FLASH_ApiLibErase(p->pAlgoInfo->pAPI) == nullptr) {
+    const bool WholeBank = FirstSector == 0 && NumSectors == FLASH_GetNumSectors(p->paRegions);
+    if (WholeBank && (Flags & FLASH_ALGO_FLAG_CHIP_ERASE) != 0) {
+      return _ChipErase(pCtx, p);
+    }
     return -1;
   }
   int r = 0;
@@ -220,18 +245,5 @@
   if ((p->pAlgoInfo->Flags & FLASH_ALGO_FLAG_CHIP_ERASE) == 0) {
     return _EraseRange(pCtx, p, 0, NumSectors);
   }
-  ERASE_CB Cb = {FLASH_TypeTiming(pCtx), p->pAlgoInfo, p->BaseAddr, FLASH_GetRegionsSize(p->paRegions, 1, 0),
-                 NumSectors, 0, 1};
-  RAMCODE_CMD Req =
-      _Request(pCtx, p, "erasing chip", FLASH_IsSlowClock(p->CPUClock) ? 60000 : 20000, 0, &Cb);
-  Req.Params.Offset = 0;
-  Req.Params.Length = 0;
-  int r = RAMCODE_Exec(&p->RC, &Req);
-  // RAMCODE_WaitAll stands first so that it runs even when RAMCODE_Exec has failed; in the other
-  // order the short-circuit would skip the wait.
-  if (RAMCODE_WaitAll(&p->RC) < 0 || r < 0) {
-    FLASH_TypeError(&p->Head, "Failed to erase chip.\nFailed to execute RAMCode for chip erase!");
-    return -1;
-  }
-  return 0;
-}
+  return _ChipErase(pCtx, p);
+}
